The dungeon tests for a double sweep, a sweep without a battle and a won level each spell out the same account reads: gold, gold dungeon tickets and stored tier. The wallet and profile keys are repeated, and the checks have drifted apart, because the sweep without a battle never looks at the tier. Let these tests state the expected account in one uniform way, with all three values checked together right after the sweep or win. A failure should still point at the test's own line and show the three values readably. No existing check may be lost.

The three tests share one question: what does the account hold after the action? Each answers it with its own list of `GameData::GetWallet` and `GameData::GetProfile<int>` calls, so the strings "GLD", "TokenDungeonTicketGld" and "dungeon_gld_tier" are written out again and again. The expected numbers are the interesting part of each test, and they sit behind repeated plumbing.

The repetition has two costs. The first is that the lists differ. The double sweep reads gold and tickets at once and the tier only at the end, the won level reads all three, and the sweep without a battle reads gold and tickets but not the tier. The second is that a misspelled key is quiet: `GetWallet` gives 0 for an unset currency, so a typo in the ticket code would let the expectation of 0 tickets after the double sweep pass without reading the real balance. Keeping those reads in one place means that the expectations of 1 ticket in the other two tests also guard the key used for the expectation of 0.

I want a small value type, `Holdings`, with gold, tickets and tier, and a function `Held()` that reads the current values. A test then compares `Held()` with the `Holdings` it expects. The obvious alternative is a helper that takes three numbers and runs three `EXPECT_EQ` inside it. That removes as much text, but a failure is then reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which test step went wrong. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the useful one.

The type needs equality and a printable form. A defaulted `operator==` is enough for the first, and the engine's reflection header already relies on that language feature for `AssetRef`. For the second, GoogleTest prints a plain struct without a stream operator as raw bytes, which would be worse than today's messages, so `Holdings` gets an `operator<<`. That operator is the reason for including `<ostream>` directly, instead of counting on the test framework to bring it in.

I keep the expected tickets and tier as absolute numbers and do not compare against a full snapshot taken beforehand. For the sweep without a battle a snapshot looks tempting, because nothing should change. But today's line demands exactly 1 ticket, and a snapshot would also accept a setup that had failed to store that ticket. Only the gold is relative, as it is now, because the tests do not set its starting balance.

Take the double sweep with 2000 gold beforehand, one ticket and tier 5. The correct result is 2500 gold, 0 tickets and tier 5, which satisfies the present lines and the new comparison alike. If the second tap paid again and the gold reached 3000, the gold expectation fails today and mentions only the gold. The new comparison fails too, and its message gives the tickets and the tier beside the 3000. For the sweep without a battle, suppose a faulty tap left gold and the ticket alone but raised the tier to 6. The present lines accept that, while the new one reports tier 6 against an expected tier 5.

Timing needs some care. The double sweep checks the tier after `RunSeconds(1.1)`, once the screen has been rebuilt, and that moment matters because a late write could still alter the tier. I therefore keep that check where it is, reading `Held().tier`, and the combined comparison right after the taps covers the tier a first time. I do not repeat the gold comparison after the wait, since the lobby runs on during that second and I have not established that nothing else there touches the gold.

The two additional tier checks should hold with the program as it is. Both tests open the levels at tier 5, a sweep repeats a level that is already cleared, and a tap without a battle is meant to give up before it changes the account. For the won level the three values stay 300 more gold, 1 ticket and tier 3, all read directly after `Win()` as before. The comments beside these expectations have to mention the tier where it is now part of the comparison.

@@ -4,6 +4,8 @@
 #include "battle/mission_link.h"
 #include "engine/ui/graphic.h"
 #include "tests/battle/screens_fixture.h"
+
+#include <ostream>
 
 namespace moxa::test {
 namespace {
@@ -36,6 +38,20 @@
     Open("DungeonLevel");
     Frames(2);  // the rows start
     return ::DungeonLevel::Instance.Get();
+  }
+  // What the account holds for the gold dungeon: the gold it pays, its tickets and the stored tier.
+  // The tests compare all three at once, and a failure prints all three.
+  struct Holdings {
+    std::int64_t gold, tickets;
+    int tier;
+    friend bool operator==(const Holdings&, const Holdings&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+      return out << h.gold << " gold, " << h.tickets << " tickets, tier " << h.tier;
+    }
+  };
+  static Holdings Held() {
+    return {GameData::GetWallet("GLD"), GameData::GetWallet("TokenDungeonTicketGld"),
+            GameData::GetProfile<int>("dungeon_gld_tier")};
   }
   // Rows are named after their level number. A level without a row gives null.
   static ::DungeonLevelBar* Row(::DungeonLevel* screen, int level) {
@@ -123,14 +139,13 @@
 TEST_F(DungeonTest, SweepTappedTwiceInOneFramePaysOnceAndRebuildsWithButtonsOff) {
   OpenBattle();
   ::DungeonLevel* screen = OpenLevels(10, 5, 1);
-  auto gold = GameData::GetWallet("GLD");
+  auto gold = Held().gold;
   ASSERT_TRUE(Enabled(screen->SweepBtn));
   screen->_BtnSweep();
   screen->_BtnSweep();
-  // Level 5 is chosen at tier 5 and pays 5 * 100 once. A second payment would show as 1000, or as
-  // a ticket count below 0.
-  EXPECT_EQ(GameData::GetWallet("GLD"), gold + 500);
-  EXPECT_EQ(GameData::GetWallet("TokenDungeonTicketGld"), 0);
+  // Level 5 is chosen at tier 5 and pays 5 * 100 once, for the one ticket. A second payment would
+  // show as 1000, or as a ticket count below 0.
+  EXPECT_EQ(Held(), (Holdings{gold + 500, 0, 5}));
   EXPECT_EQ(battles_, 1);  // no battle is fought or reloaded
   RunSeconds(1.1);
   ASSERT_TRUE(::DungeonLevel::Instance);
@@ -140,7 +155,7 @@
   EXPECT_FALSE(Enabled(::DungeonLevel::Instance->StartBtn));
   EXPECT_FALSE(Enabled(::DungeonLevel::Instance->SweepBtn));
   // A sweep repeats a cleared level and leaves the tier alone.
-  EXPECT_EQ(GameData::GetProfile<int>("dungeon_gld_tier"), 5);
+  EXPECT_EQ(Held().tier, 5);
 }
 
 TEST_F(DungeonTest, SweepWithoutABattleDoesNothing) {
@@ -149,12 +164,11 @@
   ::Global::UnLoadScene(::GameStart::kScriptGlobal);
   Frames(2);
   ASSERT_FALSE(::GameStart::Instance);
-  auto gold = GameData::GetWallet("GLD");
+  auto gold = Held().gold;
   screen->_BtnSweep();
-  // Without a battle the tap must give up before it touches the wallet: neither the gold nor the
-  // ticket changes.
-  EXPECT_EQ(GameData::GetWallet("GLD"), gold);
-  EXPECT_EQ(GameData::GetWallet("TokenDungeonTicketGld"), 1);
+  // Without a battle the tap must give up before it touches the account: the gold, the ticket and
+  // the tier all stay.
+  EXPECT_EQ(Held(), (Holdings{gold, 1, 5}));
 }
 
 TEST_F(DungeonTest, StartStopsTheBattleReloadsOnceAndTheWinPaysThenNormal) {
@@ -206,13 +220,11 @@
   // In a dungeon the stage argument is a plain wave number, shown in the text and on the slider.
   EXPECT_EQ(g->CurrentStageTxt->text(), "Wave: 2");
   EXPECT_EQ(g->DungeonSlider->value(), 2);
-  auto gold = GameData::GetWallet("GLD");
+  auto gold = Held().gold;
   g->Win();
-  EXPECT_EQ(GameData::GetWallet("GLD"), gold + 300);
-  EXPECT_EQ(GameData::GetWallet("TokenDungeonTicketGld"), 1);
-  // Level 3 was the one just after tier 2, so winning it raises the tier to 3. The win also uses
-  // one of the two tickets.
-  EXPECT_EQ(GameData::GetProfile<int>("dungeon_gld_tier"), 3);
+  // Level 3 pays 3 * 100. It was the one just after tier 2, so winning it raises the tier to 3. The
+  // win also uses one of the two tickets.
+  EXPECT_EQ(Held(), (Holdings{gold + 300, 1, 3}));
   EXPECT_EQ(state.CurrentGameMode, GameMode::Normal);
   RunSeconds(2.2);
   EXPECT_EQ(battles_, 3);
